The PNG encoder tests spell out the same facts in several places. The list of four pixel format labels is written three times. The layout of an inflated row, one filter byte followed by the RGBA bytes, is recomputed as offsets into a flat buffer in each test that looks at filtered rows. The row-filter test also buries its reference heuristic inside the assertion loop. Please state each of these once, and let the tests read as statements about rows and filters, so they are easier to check and extend. No existing check may be dropped or weakened.

The tests that look below the pixel level depend on one fact about PNG: each inflated row is a filter type byte followed by the row's filtered bytes. Today `scanlines_of` knows this when it sizes its buffer, but it returns a flat vector and leaves every caller to apply the layout again. The zero-run test writes `kRowBytes + 1` three times, and the row-filter test writes `row_bytes + 1` twice. A reader has to confirm each of those expressions before trusting the assertion around it.

The second repetition is simpler. The braced list of `0rgb1555`, `xrgb8888`, `rgb565` and `rgba8888` appears in three loops: the odd-size round trip, the guarded-page test and the comparison of the two kernel paths. `PixelFormat` has exactly these four labels. If a fifth format arrived, someone would have to find all three loops, and missing one would silently narrow the coverage. One shared `kFormatLabels` removes that risk.

The third awkward spot is in the row-filter test. Its loop reads a filter byte, branches on the mode, defines a lambda for neighbour access, computes five candidate filters and finally asserts. The rule being tested is short: fast mode always uses Sub, and standard mode uses the filter with the smallest sum of absolute signed values. That rule is hard to see because the arithmetic sits between the two expectations.

For the layout, I make `scanlines_of` return rows instead of bytes. A small `Scanline` struct holds `filter` and `bytes`, and the function splits the inflated buffer once. The offset arithmetic then lives beside the `uncompress` call that produces the buffer. An alternative is a pair of accessors that take the flat buffer, the row number and the row size, but callers would still pass the row size around, so the layout would only be half hidden.

Splitting means that the size check has to move. At present the buffer has one spare byte, so that output one byte too long still inflates, and the callers compare the total size. If the function split a buffer of the wrong size without checking, it could read past the data or hide an extra byte. So `scanlines_of` itself now expects `raw_size` to equal `stride * height`, and it returns no rows when the two differ. The spare byte stays, because it is what makes a too-long stream visible as a size mismatch.

The callers still need a fatal check, since they index the result. Each one asserts that the number of scanlines equals the number of rows it expects, with `ASSERT_EQ` as before. With a wrong-sized stream the returned vector is empty, so that assertion stops the test before any indexing. The failure output becomes slightly more informative, because the actual and expected byte counts are reported first and the row count second. On valid output nothing changes.

Take the row-filter frame, which is 64 by 48 pixels. A row has 256 RGBA bytes, so the stride is 257 and the inflated stream must be 12336 bytes. Under the present code the filter of row 1 is `scanlines[1 * (256 + 1)]`, the byte at offset 257. Under the new code that same byte is `scanlines[1].filter`, and the following 256 bytes are `scanlines[1].bytes`. The assertion on the total of 12336 bytes now sits inside the reader, and the test asserts 48 rows.

In the zero-run test, the comparison through `std::equal` and a casted iterator becomes a comparison of two vectors. This is no weaker. `std::equal` with three iterators compares only as many bytes as the first range holds, whereas vector equality also compares the lengths. I keep it inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because each row has 2800 bytes and the row number is the useful part of a failure message.

For the reference heuristic, I move the calculation into `smallest_sum_filter`, which takes the current row and the row above it as spans. The lambda it replaces has a check, `row < frame.height`, that can never be false: the loop keeps `r` below the height, and the accesses to `r - 1` are guarded by `r > 0`. The only real edge cases are the first pixel, which has no left neighbour, and the first row, which has nothing above it.

The first pixel keeps its `i >= 4` condition in the helper. For the first row, the test passes a row of zeros as the row above, which matches the PNG rule that missing neighbours count as 0. That removes both `r > 0` conditions from the arithmetic. After each iteration the current row becomes the row above for the next one, so the prediction from the upper and upper-left bytes uses unfiltered pixels, exactly as now.

A small example shows that the result is the same. Suppose the first row is two pixels, both 10, 10, 10, 255. None gives 62, because each 10 adds 10 and each 255 reads as -1 and adds 1. Sub gives 31, since the second pixel cancels. Up gives 62 against the zeros above. Average gives 174, because 255 minus 127 is 128, which reads as -128. Paeth also gives 31. The present code and the helper both pick filter 1, because `std::min_element` returns the first smallest sum and Sub comes before Paeth.

With the helper in place the loop needs only one expectation: the filter equals 1 in fast mode and `smallest_sum_filter(row, above)` otherwise. Because the conditional operator evaluates only one branch, fast mode still skips the heuristic. The set of used filters and the final check that standard mode picks more than one filter stay in place, since they prove that the frame exercises the choice at all.

I consider sharing the filter arithmetic with `frame_with_sub_filtered_rows`, but that function undoes Sub while the heuristic applies all five filters, so joining them would add parameters without removing much. I also keep the reference in the test independent of `SimdKernels::sub_filter_row`. Using the kernel to predict its own output would let a fault in the kernel agree with itself. The new code needs `<span>`, and I include `<array>` and `<cstdlib>` as well because the file uses `std::array` and `std::abs` directly.

This change needs no new test case, because the existing cases are what pins it down. In both modes and on both kernel paths, the zero-run test has to keep matching every filtered byte in fast mode, and the row-filter test has to keep matching every row's filter type. What I have to check by reading is that no expectation becomes softer: the `Z_OK` check, the exact stream size, the row count, the filter types, the row bytes and the four formats in each of the three loops all remain.

@@ -12,8 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -25,6 +28,9 @@
 namespace {
 
 using test::KernelPath;
+
+// The labels of every pixel format a frame can have.
+constexpr std::array kFormatLabels{"0rgb1555", "xrgb8888", "rgb565", "rgba8888"};
 
 // PNG stores chunk lengths and the IHDR fields as big-endian 32-bit values.
 std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -54,19 +60,66 @@
     return {types, idat};
 }
 
-// The filtered scanlines inside the PNG (filter type byte + row), inflated by
-// zlib, which also checks the stream's Adler-32.
-std::vector<std::uint8_t> scanlines_of(const std::vector<std::uint8_t>& png, std::uint32_t width,
-                                       std::uint32_t height) {
+// One filtered row of the image: its filter type and the filtered bytes.
+struct Scanline {
+    std::uint8_t filter = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The filtered scanlines inside the PNG, top to bottom, inflated by zlib, which
+// also checks the stream's Adler-32. A stream of the wrong size fails the test
+// and gives no rows.
+std::vector<Scanline> scanlines_of(const std::vector<std::uint8_t>& png, std::uint32_t width,
+                                   std::uint32_t height) {
     const auto idat = split_png(png).second;
-    // Each row is a filter byte plus width*4 RGBA bytes, with one spare byte, so output one byte
-    // longer than expected still inflates and the callers' size checks catch it.
-    std::vector<std::uint8_t> raw((std::size_t{width} * 4 + 1) * height + 1);
+    // Each row is a filter byte plus width*4 RGBA bytes.
+    const std::size_t stride = std::size_t{width} * 4 + 1;
+    const std::size_t expected_size = stride * height;
+    // One spare byte, so output one byte longer than expected still inflates and the size check
+    // catches it.
+    std::vector<std::uint8_t> raw(expected_size + 1);
     uLongf raw_size = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
-    // Shrinks to the size actually inflated.
-    raw.resize(raw_size);
-    return raw;
+    EXPECT_EQ(raw_size, expected_size);
+    if (raw_size != expected_size) {
+        return {};
+    }
+    std::vector<Scanline> rows;
+    for (std::size_t r = 0; r < height; ++r) {
+        const auto row = raw.begin() + static_cast<std::ptrdiff_t>(r * stride);
+        const auto row_end = row + static_cast<std::ptrdiff_t>(stride);
+        rows.push_back({*row, std::vector<std::uint8_t>(row + 1, row_end)});
+    }
+    return rows;
+}
+
+// The filter type whose output for `row` has the smallest sum of absolute
+// signed values. `above` is the unfiltered row above, all zeros for the first.
+int smallest_sum_filter(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
+    // Computes None, Sub, Up, Average and Paeth from a (left), b (above) and c (upper-left),
+    // reads each output byte as signed and sums the absolute values; for example, output byte
+    // 200 reads as -56 and adds 56.
+    std::array<long, 5> sums{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has no left neighbours; they count as 0.
+        const int a = i >= 4 ? row[i - 4] : 0;
+        const int b = above[i];
+        const int c = i >= 4 ? above[i - 4] : 0;
+        const int p = a + b - c;
+        const int pa = std::abs(p - a);
+        const int pb = std::abs(p - b);
+        const int pc = std::abs(p - c);
+        // Paeth ties go to a, then b, then c.
+        const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        const std::array<int, 5> predicted{0, a, b, (a + b) / 2, paeth};
+        for (std::size_t f = 0; f < 5; ++f) {
+            const auto v =
+                static_cast<std::int8_t>(static_cast<std::uint8_t>(row[i] - predicted[f]));
+            sums[f] += std::abs(static_cast<int>(v));
+        }
+    }
+    // min_element returns the first smallest sum, so ties go to the lowest filter type.
+    return static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin());
 }
 
 // Decodes with libpng and compares with the expected pixels; also checks the
@@ -149,7 +202,7 @@
     });
 
 TEST_P(PngEncoding, RoundTripsEveryFormatAtOddSizes) {
-    for (const char* label : {"0rgb1555", "xrgb8888", "rgb565", "rgba8888"}) {
+    for (const char* label : kFormatLabels) {
         // Sizes range from one pixel and single rows or columns up to 256x224, at odd widths, each
         // with and without 6 padding bytes per row.
         for (const auto& [width, height] :
@@ -197,7 +250,7 @@
 // unreadable page (or starts right after one): any read outside the visible
 // bytes faults.
 TEST_P(PngEncoding, ReadsOnlyTheVisibleBytes) {
-    for (const char* label : {"0rgb1555", "xrgb8888", "rgb565", "rgba8888"}) {
+    for (const char* label : kFormatLabels) {
         for (const auto& [width, padding] :
              {std::pair{37u, 0u}, std::pair{37u, 10u}, std::pair{64u, 4u}}) {
             const VideoFrame frame = test::game_like_frame(label, width, 7, padding);
@@ -257,14 +310,11 @@
     expect_png_of(png, frame, "zero runs");
     if (fast()) {
         const auto scanlines = scanlines_of(png, frame.width, frame.height);
-        ASSERT_EQ(scanlines.size(), rows.size() * (kRowBytes + 1));
+        ASSERT_EQ(scanlines.size(), rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // Filter type 1 is Sub.
-            EXPECT_EQ(scanlines[r * (kRowBytes + 1)], 1);
-            EXPECT_TRUE(std::equal(
-                rows[r].begin(), rows[r].end(),
-                scanlines.begin() + static_cast<std::ptrdiff_t>(r * (kRowBytes + 1) + 1)))
-                << "row " << r;
+            EXPECT_EQ(scanlines[r].filter, 1);
+            EXPECT_TRUE(scanlines[r].bytes == rows[r]) << "row " << r;
         }
     }
 }
@@ -277,44 +327,19 @@
     const auto scanlines = scanlines_of(png, frame.width, frame.height);
     const auto rgba = test::reference_rgba(frame);
     const std::size_t row_bytes = std::size_t{frame.width} * 4;
-    ASSERT_EQ(scanlines.size(), frame.height * (row_bytes + 1));
+    ASSERT_EQ(scanlines.size(), frame.height);
+    // Neighbours above the first row count as 0.
+    const std::vector<std::uint8_t> zeros(row_bytes, 0);
+    std::span<const std::uint8_t> above = zeros;
     std::set<int> used;
     for (std::size_t r = 0; r < frame.height; ++r) {
-        const std::uint8_t filter = scanlines[r * (row_bytes + 1)];
+        const std::span<const std::uint8_t> row =
+            std::span(rgba).subspan(r * row_bytes, row_bytes);
+        const int filter = scanlines[r].filter;
         used.insert(filter);
-        if (fast()) {
-            EXPECT_EQ(filter, 1) << "row " << r;
-            continue;
-        }
-        // Neighbours outside the frame count as 0.
-        const auto at = [&](std::size_t row, std::size_t i) -> int {
-            return row < frame.height ? rgba[row * row_bytes + i] : 0;
-        };
-        // Computes None, Sub, Up, Average and Paeth from a (left), b (above) and c (upper-left),
-        // reads each output byte as signed and sums the absolute values; for example, output byte
-        // 200 reads as -56 and adds 56.
-        std::array<long, 5> sums{};
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            const int x = at(r, i);
-            const int a = i >= 4 ? at(r, i - 4) : 0;
-            const int b = r > 0 ? at(r - 1, i) : 0;
-            const int c = i >= 4 && r > 0 ? at(r - 1, i - 4) : 0;
-            const int p = a + b - c;
-            const int pa = std::abs(p - a);
-            const int pb = std::abs(p - b);
-            const int pc = std::abs(p - c);
-            // Paeth ties go to a, then b, then c.
-            const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-            const std::array<int, 5> predicted{0, a, b, (a + b) / 2, paeth};
-            for (std::size_t f = 0; f < 5; ++f) {
-                const auto v =
-                    static_cast<std::int8_t>(static_cast<std::uint8_t>(x - predicted[f]));
-                sums[f] += std::abs(static_cast<int>(v));
-            }
-        }
-        // min_element returns the first smallest sum, so ties go to the lowest filter type.
-        const auto best = std::min_element(sums.begin(), sums.end()) - sums.begin();
-        EXPECT_EQ(filter, best) << "row " << r;
+        // Filter type 1 is Sub.
+        EXPECT_EQ(filter, fast() ? 1 : smallest_sum_filter(row, above)) << "row " << r;
+        above = row;
     }
     if (!fast()) {
         // Checks that the frame makes the heuristic pick more than one filter, so the per-row
@@ -356,7 +381,7 @@
     if (avx2 == nullptr) {
         GTEST_SKIP() << "this CPU has no AVX2";
     }
-    for (const char* label : {"0rgb1555", "xrgb8888", "rgb565", "rgba8888"}) {
+    for (const char* label : kFormatLabels) {
         const VideoFrame frame = test::game_like_frame(label, 203, 61, 2);
         auto portable = PngScreenshotEncoder(true, portable_simd_kernels()).encode_png(frame);
         auto vector = PngScreenshotEncoder(true, *avx2).encode_png(frame);
